A row of the opening text or of the printer test sample that is too long for its frame loses its end without any warning. A text with a tab, line break or non-ASCII character pushes the right side of the frame out of line just as silently. These mistakes are easy to make when the wording is changed, and they show only on the screen or on paper. The build should stop with a clear message when a row does not fit, holds such a character, or when a framed line exceeds 80 columns. Both texts must stay as they are today.

Both framed texts are tables of FramedRow, each row a count of blanks and a text, and framed turns such a table into one string. For each row it joins the blanks and the text in inside, then calls inside.resize with the frame's width. That call is meant to pad, so that the right vertical line stands in the same column on every line. It cuts just as readily as it pads, and the comment above it admits that a longer row would be cut without notice.

The room in the opening text is tight. OPENING_WIDTH is 73, and its comment says that a row of 1 blank and 72 characters just fits. Anybody who adds one word to a full row goes over that limit. The comment at SAMPLE_WIDTH gives the same warning for the sample, but a comment only helps a person who reads it and then counts characters by hand.

Take a row with 1 blank and a text of 73 characters. At present inside has 74 characters, resize brings it back to 73, and the last character of the text disappears. The frame still looks perfect, so nothing draws attention to the loss. With the check, the room left for the text is 73 - 1 = 72, the text size of 73 is greater, rows_fit returns false, and the static_assert stops the build with a message that names the opening text.

The title row shows the good case. It has 26 blanks and the 15 characters of "VELDRO vers 2.0", so it needs 41 columns. The room for its text is 73 - 26 = 47 in the opening text and 72 - 26 = 46 in the sample, so the row passes in both. The padding then works as it does now, with 32 more blanks at width 73.

The length is only a correct measure if each byte takes one column. A tab counts as one byte but moves the output by several columns, a line break splits the row, and a character in UTF-8 takes several bytes. In all of these cases the arithmetic in framed is satisfied while the right side of the frame goes astray. I therefore want a second check, rows_are_printable, which accepts the characters from blank to '~'. A byte above 127 fails whether char is signed or unsigned: it is either negative, and so less than ' ', or greater than '~'.

That second check also refuses a raw code page 437 byte inside a text, although such a byte does take one column. I accept this. The check cannot tell such a byte from a piece of a UTF-8 sequence, and a text that explains the graphics characters to somebody whose printer may lack them is better off in plain ASCII. The frame characters are separate constants and do not pass through the check.

The third condition concerns the whole line. The opening text has an indent of two blanks, so a line takes 2 + 1 + 73 + 1 = 77 columns, and a sample line without indent takes 1 + 72 + 1 = 74. Somebody who meets the first check may simply raise the width, and beyond 80 columns an ordinary console or printer would probably break the line. A limit of 80 leaves 3 columns spare for the opening text and 6 for the sample. For this the indent needs a name, OPENING_INDENT, so that the check and opening_text use the same value instead of two literals that can drift apart.

I considered checking at run time inside framed and throwing an exception. That would report the mistake only when the program starts or when somebody asks for the sample, and it would give opening_text and test_sample a failure that their callers do not expect. The tables are constexpr and the texts are std::string_view, so everything the check needs is known to the compiler. Wrapping a long row onto a second line is another possibility, but it would change the number of lines, which the header states as 24 and 12.

The order of the comparisons in rows_fit matters. It first refuses a negative count of blanks and a count greater than the width, and only then converts width - row.blanks to std::size_t, so the conversion never sees a negative number. At present a count of -1 would be cast to an enormous size, and the std::string constructor would throw. With the check, that mistake also stops the build. An empty row with 0 blanks passes, because 0 is not greater than any of the limits.

The asserts stand directly below each table and its width, because that is where somebody changing the wording is working, and because each message can then say which text is at fault. The price is that framed itself does not enforce anything for a third table, so its comment has to say that such a table needs the same asserts. The comments about cutting also have to change, since for the two existing tables the resize can then only pad.

Nothing changes for the callers. The console still receives opening_text(), and the printer still receives test_sample() with the form feed at its end. The rows, the widths and the line ends keep their values, and the two blanks of the indent only move into a constant. The signatures stay the same, so the header needs no change. The one new include is <cstddef>, for std::size_t, which the new helpers rely on throughout.

An ordinary test cannot show that a bad row is refused, because the program would not build. The existing dialog test compares a sample with veldro::test_sample(), so a cut row would be equal to itself there, which is one more reason to do this in the compiler. A useful test of the output would pin down that each opening line has 77 characters before its line break and each sample line 74 before its carriage return. To try the checks by hand, it is enough to lengthen a full row by one character, or to put a tab in a text, and see the matching message.

@@ -1,6 +1,7 @@
 // The framed texts, as rows of leading blanks and text inside a double-line frame.
 #include "docprint/framed_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace veldro {
@@ -12,6 +13,41 @@
   int blanks;
   std::string_view text;
 };
+
+// The widest line that the console and the printer are expected to take without breaking it.
+constexpr std::size_t LINE_COLUMNS = 80;
+
+// Whether the blanks and text of each row stay between the vertical lines of a frame this wide. A
+// negative count of blanks does not fit either.
+template <std::size_t N>
+constexpr bool rows_fit(const FramedRow (&rows)[N], int width) {
+  for (const FramedRow& row : rows) {
+    if (row.blanks < 0 || row.blanks > width ||
+        row.text.size() > static_cast<std::size_t>(width - row.blanks)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each text holds printable ASCII characters only, so that one byte takes one column. A
+// tab, a line break or a UTF-8 sequence would push the right side of the frame out of line.
+template <std::size_t N>
+constexpr bool rows_are_printable(const FramedRow (&rows)[N]) {
+  for (const FramedRow& row : rows) {
+    for (const char c : row.text) {
+      if (c < ' ' || c > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Columns of a whole line: the indent, the two vertical lines and what is between them.
+constexpr std::size_t line_columns(std::size_t indent, int width) {
+  return indent + 1 + static_cast<std::size_t>(width) + 1;
+}
 
 constexpr FramedRow OPENING_ROWS[] = {
     {26, "VELDRO vers 2.0"},
@@ -37,9 +73,16 @@
     {1, "Make sure it is the right way up, and if using single sheets, that the"},
     {1, "first page you want to print, is on top!      Don't laugh... try it!"},
 };
-// Columns between the two vertical lines. A row of 1 blank and 72 characters just fits; with the
-// indent and frame a line takes 2 + 1 + 73 + 1 = 77 columns.
+// Columns between the two vertical lines. A row of 1 blank and 72 characters just fits.
 constexpr int OPENING_WIDTH = 73;
+// Blanks before the frame. With them and the frame a line takes 2 + 1 + 73 + 1 = 77 columns.
+constexpr std::string_view OPENING_INDENT = "  ";
+static_assert(rows_fit(OPENING_ROWS, OPENING_WIDTH),
+              "a row of the opening text does not fit in its frame");
+static_assert(rows_are_printable(OPENING_ROWS),
+              "a row of the opening text holds a character that is not printable ASCII");
+static_assert(line_columns(OPENING_INDENT.size(), OPENING_WIDTH) <= LINE_COLUMNS,
+              "a line of the opening text takes too many columns");
 
 constexpr FramedRow SAMPLE_ROWS[] = {
     {26, "VELDRO vers 2.0"},
@@ -53,8 +96,15 @@
     {2, "answer N to that question"},
     {0, ""},
 };
-// Blanks and text of each sample row together must stay within this, or the row loses its end.
+// Blanks and text of each sample row together must stay within this, or the build stops. The
+// sample has no indent, so a line takes 1 + 72 + 1 = 74 columns.
 constexpr int SAMPLE_WIDTH = 72;
+static_assert(rows_fit(SAMPLE_ROWS, SAMPLE_WIDTH),
+              "a row of the test sample does not fit in its frame");
+static_assert(rows_are_printable(SAMPLE_ROWS),
+              "a row of the test sample holds a character that is not printable ASCII");
+static_assert(line_columns(0, SAMPLE_WIDTH) <= LINE_COLUMNS,
+              "a line of the test sample takes too many columns");
 
 // Code page 437 bytes, kept raw and not as UTF-8, so that each takes one column.
 constexpr char DOUBLE_TOP_LEFT = '\xC9';
@@ -65,7 +115,8 @@
 constexpr char DOUBLE_VERTICAL = '\xBA';
 
 // Builds the box as one string: top edge, one line per row, bottom edge. N comes from the array,
-// so a row can be added without changing a count.
+// so a row can be added without changing a count. The rows are not checked here: a further table
+// needs static_asserts like those of the two tables above.
 template <std::size_t N>
 std::string framed(const FramedRow (&rows)[N], int width, std::string_view indent,
                    std::string_view line_end) {
@@ -82,7 +133,8 @@
     std::string inside(static_cast<std::size_t>(row.blanks), ' ');
     inside.append(row.text);
     // Pads with blanks so that the right side lines up: at width 73 the title has 26 + 15 = 41
-    // characters and gets 32 more. A longer row would be cut here without notice.
+    // characters and gets 32 more. No row of the two tables is cut here, since rows_fit is
+    // asserted for both.
     inside.resize(static_cast<std::size_t>(width), ' ');
     out.append(indent);
     out.push_back(DOUBLE_VERTICAL);
@@ -97,7 +149,7 @@
 }  // namespace
 
 std::string opening_text() {
-  return framed(OPENING_ROWS, OPENING_WIDTH, "  ", "\n");
+  return framed(OPENING_ROWS, OPENING_WIDTH, OPENING_INDENT, "\n");
 }
 
 // The form feed follows the last line end, outside the frame. Carriage returns bring each row back
